The synctool tests compile the example sheet and one small inline sheet whose times are plain row numbers, so accepted sheet notation is barely pinned down. I want cases showing that times in beats compile to the same tracks as the matching rows, and that comments and blank lines leave the tracks unchanged. Each interpolation kind should also survive a dump and recompile, and stay distinct from the others. A track with one key should evaluate to that key's value. Writing such inline cases should be short, and the existing checks must keep their expectations.

The round trip test compiles kExample, dumps the resulting tracks, compiles the joined dump and compares the two folders byte for byte. That is a strong check, but it covers only whatever notation the example sheet happens to contain. If somebody simplifies the example, coverage can shrink without any test failing. The test itself only states that eight files come out and that the first is synced_0_fade.track.

The inline sheet in EvalPrintsOneValuePerRow is much smaller: track x has keys at rows 10 and 14, and track y has a single key at row 0. Its times are bare row numbers, its only named kind is linear, and it has no comment or blank line. Track y is compiled, but the eval command in that test reads only synced_x.track. So a fault in one-key tracks would pass this test.

Part of the cause is that an inline case is awkward to write. The eval test first writes s.sheet and then assembles a quoted compile command, and the loop over bad sheets repeats both steps. The dump loop and the byte comparison sit inside the body of the round trip test, where no other test can reuse them. I therefore want the fixture to offer these steps before I add cases that need them several times.

I add three members to the fixture. compileText takes sheet text and a folder name, writes the text beside that folder as a .sheet file, and returns the usual Result. dumpAll joins the dumps of a folder into one sheet, and expectSameTracks compares two folders. All three take names relative to the temporary folder, so a test reads as a few short names instead of nested quoting.

An alternative is to put more notation into the example sheet and let the existing round trip cover it. I prefer inline sheets, because a failure then points at one form of notation and the input sits next to the expectation. A round trip also cannot show that a beat lands on the right row: if compile misplaced every beat, the dump could faithfully repeat the wrong row and the bytes would still agree.

For beats I therefore compile two sheets that should mean the same thing. A beat is five rows, so 0b, 2b and 32b in track x correspond to rows 0, 10 and 160, and 1b in track y corresponds to row 5. The key at row 14 stays a plain row in both sheets, which also shows that the two notations can be mixed within one track. I use whole beats only, so the comparison does not depend on how a decimal fraction of a beat is rounded.

Equal bytes alone could still hide a fault that affects both sheets, so the same test evaluates the track compiled from beats. With 2 at row 10, a linear segment and 6 at row 14, row 12 must give 4. Rows 10, 14 and 160 must give their keys' values 2, 6 and 3, so the expected output is "2\n4\n6\n3\n". The present eval test already gets 4 at row 12 from the same segment, but there the key is written as 10. With the new lines, the key written as 2b has to lead to the same number.

The comment and blank line case uses the same comparison. One sheet has a heading comment, an empty line before the track, a comment between the track line and its first key, and an empty line between two keys. The other has just the track line and the three keys. Both must produce the single file synced_x.track with identical bytes, so a parser that turned a comment into a key or dropped the key after one would fail.

For interpolation I loop over step, linear, cosine and quadratic. Each kind gets its own folder, is dumped, and is compiled again into a second folder that must match the first. That alone is not enough: a compile that stored the same kind for every word would still round trip perfectly. So I also put each compiled file's bytes into a std::set and require every insertion to be new, which needs the <set> header.

The evaluation in that loop stays at places where the answer does not depend on the shape of the curve. The keys are 2 at row 10, -0.25 at row 14 and 3 at row 20, so rows 9.9, 10, 14, 20 and 100 must give 2, 2, -0.25, 3 and 3 for each kind. I leave the midpoints of cosine and quadratic out, because I would be guessing their exact formula and rounding. The value -0.25 is exactly representable as a float, so its printed form should raise no rounding question.

The one-key track needs only one more eval in the existing test. Its key is 1 at row 0, so rows 0, 5.5 and 100 must each give 1. Under the present lines, synced_y.track is written to disk and then ignored, while the new check reads it. The existing expectation for track x stays exactly as it is, including the last 6 that it expects for the argument -1.

Moving the round trip steps into the fixture needs some care about how failures behave. A failed dump currently stops the test through ASSERT_EQ, but dumpAll returns a string, and GoogleTest's fatal assertions work only in functions that return void. I use EXPECT_EQ there, so a failed dump still fails the test and still prints its stderr, though the test goes on to the recompile. expectSameTracks returns void, so it can keep the fatal comparison of file lists before it reads any bytes.

Two empty folders would compare as equal, so expectSameTracks cannot prove by itself that something was compiled. The round trip test already asserts eight files, and the new tests assert either the exact file names or a count of one before comparing. An empty source folder would also make dumpAll return an empty sheet, which compile probably rejects for having no tracks.

The loop over bad sheets can use compileText as well, provided that the error text still matches. It expects stderr to begin with the path held in sheet, which is bad.sheet in the temporary folder, so passing the folder name bad produces exactly that path. The check that nothing is written must then look in bad instead of out_tracks, otherwise it would inspect a folder that no run touches. The status, the message and the emptiness check remain for each case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
         return names;
     }
 
+    // Compiles sheet text given in the test itself into the named folder of the temporary folder.
+    // The text is written beside that folder, with ".sheet" added to its name.
+    Result compileText(const std::string& text, const std::string& folder) {
+        std::string sheet = dir.path(folder + ".sheet");
+        writeFile(sheet, text);
+        return run("compile '" + sheet + "' '" + dir.path(folder) + "'");
+    }
+
+    // Dumps every track of the named folder and joins the texts into one sheet. A newline between
+    // dumps keeps each track's text apart.
+    std::string dumpAll(const std::string& folder) {
+        std::string dumped;
+        for (const std::string& file : filesIn(dir.path(folder))) {
+            Result dump = run("dump '" + dir.path(folder + "/" + file) + "'");
+            EXPECT_EQ(dump.status, 0) << dump.err;
+            dumped += dump.out + "\n";
+        }
+        return dumped;
+    }
+
+    // Requires the same set of files with the same bytes in both named folders. Two empty folders
+    // are the same too, so callers check first that there is something to compare.
+    void expectSameTracks(const std::string& actual, const std::string& expected) {
+        std::vector<std::string> files = filesIn(dir.path(expected));
+        ASSERT_EQ(filesIn(dir.path(actual)), files);
+        for (const std::string& file : files)
+            EXPECT_EQ(readFile(dir.path(actual + "/" + file)), readFile(dir.path(expected + "/" + file))) << file;
+    }
+
     TempDir dir;
 };
 
@@ -73,29 +103,59 @@
     ASSERT_EQ(files.size(), 8u);
     EXPECT_EQ(files[0], "synced_0_fade.track");
 
-    // A newline between dumps keeps each track's text apart in the joined sheet.
-    std::string dumped;
-    for (const std::string& file : files) {
-        Result dump = run("dump '" + dir.path("a/" + file) + "'");
-        ASSERT_EQ(dump.status, 0) << dump.err;
-        dumped += dump.out + "\n";
-    }
-    writeFile(dir.path("dumped.sheet"), dumped);
-    ASSERT_EQ(run("compile '" + dir.path("dumped.sheet") + "' '" + dir.path("b") + "'").status, 0);
-    ASSERT_EQ(filesIn(dir.path("b")), files);
-    for (const std::string& file : files)
-        EXPECT_EQ(readFile(dir.path("b/" + file)), readFile(dir.path("a/" + file))) << file;
+    ASSERT_EQ(compileText(dumpAll("a"), "b").status, 0);
+    expectSameTracks("b", "a");
+}
+
+// A beat is 5 rows, so 2b is row 10 and 32b is row 160. Track x mixes both notations.
+TEST_F(Synctool, TimesInBeatsCompileToTheSameTracksAsRows) {
+    ASSERT_EQ(compileText("track x\n0b 1\n2b 2 linear\n14 6\n32b 3\ntrack y\n1b 1\n", "beats").status, 0);
+    ASSERT_EQ(compileText("track x\n0 1\n10 2 linear\n14 6\n160 3\ntrack y\n5 1\n", "rows").status, 0);
+    ASSERT_EQ(filesIn(dir.path("rows")), (std::vector<std::string>{"synced_x.track", "synced_y.track"}));
+    expectSameTracks("beats", "rows");
+    Result eval = run("eval '" + dir.path("beats/synced_x.track") + "' 10 12 14 160");
+    EXPECT_EQ(eval.status, 0) << eval.err;
+    EXPECT_EQ(eval.out, "2\n4\n6\n3\n");
+}
+
+TEST_F(Synctool, CommentsAndBlankLinesLeaveTheTracksUnchanged) {
+    ASSERT_EQ(compileText("# heading\n\ntrack x\n# keys\n0 1\n\n10 2 linear\n14 6\n", "noted").status, 0);
+    ASSERT_EQ(compileText("track x\n0 1\n10 2 linear\n14 6\n", "plain").status, 0);
+    ASSERT_EQ(filesIn(dir.path("plain")), (std::vector<std::string>{"synced_x.track"}));
+    expectSameTracks("noted", "plain");
+}
+
+// The sheets differ only in the kind, so the compiled bytes must differ too; otherwise a compile
+// that ignored the kind would pass the round trip. The rows evaluated are keys or lie outside them,
+// where the value does not depend on the kind.
+TEST_F(Synctool, EachInterpolationKindSurvivesADump) {
+    std::set<std::string> distinct;
+    for (const char* kind : {"step", "linear", "cosine", "quadratic"}) {
+        SCOPED_TRACE(kind);
+        const std::string name = kind;
+        ASSERT_EQ(compileText("track x\n10 2 " + name + "\n14 -0.25 " + name + "\n20 3\n", name).status, 0);
+        ASSERT_EQ(filesIn(dir.path(name)).size(), 1u);
+        EXPECT_TRUE(distinct.insert(readFile(dir.path(name + "/synced_x.track"))).second);
+        ASSERT_EQ(compileText(dumpAll(name), name + "_again").status, 0);
+        expectSameTracks(name + "_again", name);
+        Result eval = run("eval '" + dir.path(name + "/synced_x.track") + "' 9.9 10 14 20 100");
+        EXPECT_EQ(eval.status, 0) << eval.err;
+        EXPECT_EQ(eval.out, "2\n2\n-0.25\n3\n3\n");
+    }
 }
 
 TEST_F(Synctool, EvalPrintsOneValuePerRow) {
-    writeFile(dir.path("s.sheet"), "track x\n10 2 linear\n14 6\ntrack y\n0 1\n");
-    ASSERT_EQ(run("compile '" + dir.path("s.sheet") + "' '" + dir.path("t") + "'").status, 0);
+    ASSERT_EQ(compileText("track x\n10 2 linear\n14 6\ntrack y\n0 1\n", "t").status, 0);
     // Track x rises linearly from 2 at row 10 to 6 at row 14. Row 9.9, before the first key, gives
     // 2. Row 12 is halfway, 4. Row 13.99 gives 2 + 3.99, printed as the float 5.98999977. Row 11.5
     // gives 3.5, and row 100 holds the last value, 6.
     Result eval = run("eval '" + dir.path("t/synced_x.track") + "' 9.9 12 13.99 11.5 100 -1");
     EXPECT_EQ(eval.status, 0) << eval.err;
     EXPECT_EQ(eval.out, "2\n4\n5.98999977\n3.5\n6\n6\n");
+    // Track y has a single key, whose value holds from its own row onwards.
+    Result single = run("eval '" + dir.path("t/synced_y.track") + "' 0 5.5 100");
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.out, "1\n1\n1\n");
 }
 
 // Each case must exit with 1 and print the sheet path, then ":line: message", with no output
@@ -123,11 +183,10 @@
     std::string sheet = dir.path("bad.sheet");
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        writeFile(sheet, text);
-        Result result = run("compile '" + sheet + "' '" + dir.path("out_tracks") + "'");
+        Result result = compileText(text, "bad");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, sheet + message + "\n");
-        EXPECT_TRUE(filesIn(dir.path("out_tracks")).empty());
+        EXPECT_TRUE(filesIn(dir.path("bad")).empty());
     }
 }
 
